When an automatic backup fails, for example because its folder is unreachable, the background loop tries again on the very next tick. The log and the page then get the same failure every minute. A backup whose time can't be saved is also written again on each tick.

Make the loop wait after such a failure: five minutes at first, doubling with each further failure up to an hour, and log the wait. If the backup settings change in the meantime, the next tick should try at once. A direct call to run_scheduler_pass should behave as it does now.

At present the loop's pass() calls run_scheduler_pass and learns nothing from it, because that function returns void. When a backup is due and backup_live_database fails, the function logs the error, emits "backup-failed" and returns. The settings are untouched, so the same backup is due again when the timer next fires. The default tick of SchedulerClock is 60 seconds, so a folder that stays unreachable means a failed attempt, an error line and an event to the page every minute.

The stamp has the same problem in a more costly form. If stamp_last_backup fails, run_scheduler_pass logs "Failed to update backup config", then prunes and emits "backup-completed". The stored time is still the old one, so the next tick finds the backup due and writes a whole new one. Pruning also runs each time, so a run of such passes can push older, more useful backups out of the folder. Spacing these attempts out matters at least as much as quieting the failures.

The poisoned database is the third case. The pass logs kPoisonedMessage and returns, and the next tick does the same. DbState never clears that flag, so the line repeats until the program ends. An exception that reaches pass() is also logged and then forgotten.

The loop therefore needs to know whether a pass left a backup still due. run_scheduler_pass is declared in the header and called directly by tests, so its signature and behaviour should stay. I move its body into an internal function, make_due_backup, which returns a PassOutcome, and keep run_scheduler_pass as a thin call to it that drops the result. A direct call then has no memory of earlier failures and tries whenever a backup is due, as today.

PassOutcome needs just two values. settled covers a pass where nothing was due and one where the backup was made and stamped, since the loop treats both alike. still_due covers the poisoned database, the failed backup and the failed stamp. After a failed stamp the function still goes on to prune, emit "backup-completed" and log, because the backup file itself is good, and only then returns still_due.

The waiting itself belongs to the loop, in a small RetryBackoff class that remembers the settings that failed, the time of the failure and the current wait. I considered putting a failure time into BackupConfig, but that record is saved to the settings file, and a passing condition of one run has no place there. Stretching the timer's interval instead is also wrong: the loop has to keep ticking to notice changed settings, and its comment promises that it keeps its phase.

Comparing the settings is what keeps the wait from getting in the user's way. If the folder is wrong and the page saves a corrected one, the BackupConfig held by the scheduler differs from failed_with_, waiting() returns false, and the next tick tries. If that try fails too, the wait starts again at five minutes, because the earlier failures say nothing about the new settings. Saving identical settings changes nothing, so the wait continues. Switching backups off gives a settled pass on the next tick, which clears the wait.

The same comparison handles a manual backup. The backup command stamps its time through stamp_last_backup, so last_backup_at changes and the settings no longer equal the ones that failed. The next tick then consults backup_due as usual, normally finds nothing due, and forgets the failure.

I read the time of the failure after the attempt, not before it. The loop's comment says that ticks which fell due during a long pass follow at once. If an attempt on a slow network drive took ten minutes to fail and the wait counted from its start, the first of those late ticks would already be past the five minutes and try again immediately. Counting from the end makes all of them fall inside the wait.

As an example, take a loop whose clock reads 1,000,000 at the first failure, with attempts that fail quickly. Today it tries again at 1,000,060, 1,000,120 and so on, which is 60 attempts in the first hour. With the wait, the tick at 1,000,060 sees 60 seconds elapsed against 300 and returns. The tick at 1,000,300 tries, since 300 is no longer below 300. If that fails the wait is 600 seconds and the next attempt comes at 1,000,900, then at 1,002,100 after 1,200 more. That makes four attempts in the first hour. Later waits are 2,400 seconds and then 3,600, where std::min holds them.

The wait is measured with the same clock that decides whether a backup is due, so a test can drive both through SchedulerClock::now. That clock can be set back. If the failure was at 1,000,000 and the clock now reads 990,000, the elapsed time is minus 10,000. Treating that as still waiting could hold the backup up for hours, so a negative value ends the wait and the next failure records a fresh time.

Exceptions need care in two places. One thrown while the backup runs should count as a failure, so attempt() catches it, logs it and returns still_due. One thrown by get_config or the clock, before any attempt, must still not escape pass(), or the loop would not be armed again, but it is no failed backup and starts no wait. Both places should log the same two texts as now, so a helper, log_current_exception, rethrows the exception in flight and picks the right one.

The page notices one difference: "backup-failed" now arrives once per attempt, so less often, with the same payload. Because the silence between attempts could look like a stopped scheduler, the loop logs a warning with the number of minutes until the next attempt at the earliest. "At the earliest" is exact, since the attempt happens on the first tick after the wait has passed.

A test should start the loop with a short tick and a settable clock, and point the backup folder below a regular file. It should see one "backup-failed" while the clock stands still, none at 299 seconds after it, and a second at 300. Saving a usable folder during the wait should produce a backup without moving the clock. Separately, two direct calls to run_scheduler_pass with the broken folder should still give two events, which pins down that the wait belongs to the loop alone.

@@ -3,8 +3,13 @@
  * repeating timer. Each tick works on a copy of the settings: if a backup is due, it is written
  * under the database lock, then its time is stamped, then old backups are pruned, and the page is
  * told last. Settings changes and stamps share one writer lock, so neither overwrites the other.
+ * After a failure the timer keeps ticking, but the loop lets a growing wait pass before it tries
+ * the same settings again.
  */
 #include "app/backup/scheduler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -83,22 +88,32 @@
   return db.with([&](db::Connection& conn) { return create_backup(conn, backup_dir, live); });
 }
 
-void run_scheduler_pass(BackupScheduler& scheduler, const AppHandle& app, DbState& db, std::int64_t now) {
-  const BackupConfig config = scheduler.get_config();
-  if (!backup_due(config, now)) return;
+namespace {
+
+// How a pass ended: `settled` when nothing was due or the backup was made and stamped, `still_due`
+// when the backup failed or its time could not be saved, so that the next pass finds it due again.
+enum class PassOutcome { settled, still_due };
+
+// One pass with `config`, the caller's copy of the scheduler's settings.
+PassOutcome make_due_backup(BackupScheduler& scheduler, const AppHandle& app, DbState& db, const BackupConfig& config,
+                            std::int64_t now) {
+  if (!backup_due(config, now)) return PassOutcome::settled;
   if (db.poisoned()) {
     log()->error("Failed to lock database for backup: {}", DbState::kPoisonedMessage);
-    return;
+    return PassOutcome::still_due;
   }
   const fs::path dir(*config.backup_dir);
   auto result = backup_live_database(app, db, dir);
   if (!result) {
     log()->error("Auto backup failed: {}", result.error().display());
     (void)app.emit("backup-failed", nlohmann::json{{"error", result.error().message}});
-    return;
-  }
+    return PassOutcome::still_due;
+  }
+  PassOutcome outcome = PassOutcome::settled;
   if (auto stamped = scheduler.stamp_last_backup(current_timestamp()); !stamped) {
     log()->error("Failed to update backup config: {}", stamped.error().display());
+    // The backup itself is good, so the pass goes on.
+    outcome = PassOutcome::still_due;
   }
   // Runs only after a successful backup, since the new file's path is part of what pruning must
   // spare.
@@ -108,9 +123,64 @@
   }
   app.emit_json("backup-completed", json::to_text(*result));
   log()->info("Auto backup completed: {}", result->backup_path.value_or(""));
+  return outcome;
+}
+
+}  // namespace
+
+// Keeps no memory of earlier failures: the wait after one belongs to the loop.
+void run_scheduler_pass(BackupScheduler& scheduler, const AppHandle& app, DbState& db, std::int64_t now) {
+  make_due_backup(scheduler, app, db, scheduler.get_config(), now);
 }
 
 namespace {
+
+// How long the loop waits after a failed backup: the first wait, doubled with each further failure
+// up to the longest.
+constexpr std::int64_t kFirstRetryWaitSeconds = 5 * 60;
+constexpr std::int64_t kLongestRetryWaitSeconds = 60 * 60;
+
+// When a failed backup may be tried again. The wait holds only for the settings that failed: once
+// they change, say to another folder, the next tick tries at once.
+class RetryBackoff {
+ public:
+  // Whether a try with `config` at `now` would come too soon.
+  bool waiting(const BackupConfig& config, std::int64_t now) const {
+    if (!same_settings(config)) return false;
+    const std::int64_t elapsed = now - failed_at_;
+    // Negative when the clock was set back; the wait ends then, as it could last for hours.
+    return elapsed >= 0 && elapsed < wait_seconds_;
+  }
+
+  // Notes a failure with `config` that ended at `now`; the seconds to wait from then.
+  std::int64_t failed(const BackupConfig& config, std::int64_t now) {
+    wait_seconds_ =
+        same_settings(config) ? std::min(wait_seconds_ * 2, kLongestRetryWaitSeconds) : kFirstRetryWaitSeconds;
+    failed_with_ = config;
+    failed_at_ = now;
+    return wait_seconds_;
+  }
+
+  void clear() { failed_with_.reset(); }
+
+ private:
+  bool same_settings(const BackupConfig& config) const { return failed_with_ && *failed_with_ == config; }
+
+  std::optional<BackupConfig> failed_with_;  // none: the last pass was settled
+  std::int64_t failed_at_ = 0;
+  std::int64_t wait_seconds_ = 0;
+};
+
+// Only for use inside a catch block: logs the exception being handled there.
+void log_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log()->error("Auto backup failed: {}", error.what());
+  } catch (...) {
+    log()->error("Auto backup failed");
+  }
+}
 
 // The repeating timer: it keeps its phase from the start, and ticks that fell
 // due during a long pass follow at once.
@@ -140,13 +210,33 @@
   // Exceptions end here, as one that escaped would skip the re-arming and stop the loop.
   void pass() {
     try {
-      run_scheduler_pass(*scheduler, app, *db, clock.now ? clock.now() : current_unix_seconds());
-    } catch (const std::exception& error) {
-      log()->error("Auto backup failed: {}", error.what());
+      const BackupConfig config = scheduler->get_config();
+      const std::int64_t now = unix_now();
+      if (backoff.waiting(config, now)) return;
+      if (attempt(config, now) == PassOutcome::settled) {
+        backoff.clear();
+        return;
+      }
+      // The clock is read again: counted from the start of a long pass, the wait could be over
+      // before the ticks that follow it at once.
+      const std::int64_t wait = backoff.failed(config, unix_now());
+      log()->warn("Next auto backup attempt in {} minutes at the earliest", wait / 60);
     } catch (...) {
-      log()->error("Auto backup failed");
+      log_current_exception();
     }
   }
+
+  // An exception out of the backup counts as a failure, so the wait follows it too.
+  PassOutcome attempt(const BackupConfig& config, std::int64_t now) {
+    try {
+      return make_due_backup(*scheduler, app, *db, config, now);
+    } catch (...) {
+      log_current_exception();
+      return PassOutcome::still_due;
+    }
+  }
+
+  std::int64_t unix_now() const { return clock.now ? clock.now() : current_unix_seconds(); }
 
   std::shared_ptr<BackupScheduler> scheduler;
   AppHandle app;
@@ -154,6 +244,7 @@
   SchedulerClock clock;
   boost::asio::steady_timer timer;
   std::chrono::steady_clock::time_point next;
+  RetryBackoff backoff;  // used only by pass(), whose runs never overlap
 };
 
 }  // namespace
